In the races on foot, on bicycles and in the water, a single badly set up figure ruins the whole start. If an opponent lacks its Animator, PathFollower or BoxCollider, the start sequence ends at that point. The remaining opponents then stay put and the player never gets the buttons, although the start scene is already over. In the swimming races the same happens over the player's jump or the camera distance. Such a fault should still be reported under the level's sequence name, but the other figures should set off and the player should get the controls.

The race scripts are coroutines that first wait, then swap figures or, in the bicycle race, switch the camera and the controls, and then give the opponents their orders one after another. Each order goes through `platform::findOrFault::component`, which throws a `Fault` when the object lacks the component. Nothing in the scripts catches that fault, so it leaves the coroutine, and a coroutine that has thrown cannot be resumed. Whatever the script still had to do is lost.

The order of the statements makes this costly. In `raceOnFoot` the intro figure goes off and the player goes on, then the opponents get their animation and their followers, and only then do `playerCamera` and `gpButtons` become active. The hand-over to the player therefore depends on every opponent being set up correctly, although it has nothing to do with them.

Take level 4 with a `raceAiPlayer1` that has no Animator. After the wait of `kFootRaceWait`, the intro is switched off and the player is switched on, and then `animatorOf` throws for the first opponent. `raceAiPlayer2` never plays "run", neither opponent gets its follower enabled, and the script never activates the camera or the buttons. The player is left standing in a race that cannot be run.

The swimming script has more places where this can go wrong. Suppose `swimAiPlayer2` in level 5 has no BoxCollider. The first opponent's box becomes a trigger, the second lookup throws, and the sequence ends before anybody jumps. The buttons that come one second later never appear, and the finish, due another five seconds after that, is never switched on. A missing ThirdPersonCamera, which the script needs only for the viewing distance, has the same result even earlier.

The bicycle race has the same shape: a rider without a first child, or without an Animator on that child, ends the sequence before the followers start and before `dilog` is shown.

I want each order to each figure to fail on its own. `World::guard` already does this for the frame loop: it runs a function as a named step of a component, reports whatever is thrown, and returns normally. Its declaration says that a fault stops only that step and the frame goes on, which is the behaviour that the race scripts lack. Using it also means that I need no try block of my own and no new report format.

I considered moving the camera and the buttons ahead of the opponents in `raceOnFoot`. That would give the player the controls, but a fault in the first opponent would still keep the second one at the start line. It would not help the swimming race either, whose stages are separated by waits. Looking up every component before the wait is another option, but the script would then still have to decide what to do with an incomplete figure, and it would have to keep references across many seconds.

The guard belongs in one small helper, because otherwise every loop would repeat the controller, the sequence name and the lambda. `RaceDirector` holds the controller and the name, and it offers `one` for a single figure and `each` for an array of figures. The orders themselves are plain functions on a `GameObject`: `startFollowing` serves as it is, `stopBlocking` makes a box a trigger, and `playing` returns an action that plays a given state. The controller's header does not change, because all of this stays inside the unnamed namespace.

The dereference of the controller's member happens inside the guarded lambda. An opponent reference that is unassigned or whose object is gone is therefore probably handled like a missing component, assuming that `Ref` raises a `Fault` when it is empty, as the platform's other lookups do. The lambdas contain no `co_await`, so no suspension takes place inside a guard.

The reports must still say which level is affected. The controller starts these coroutines under names such as "Level4CsOn", and a fault that escapes is reported under that name. The shared scripts do not know the name, so `FootRace` and `SwimmingRace` get a `sequence` field as their first member, and the four tables fill it in. It is a `std::string_view` on a string literal inside a static table, so it remains valid across the waits. `Level7CsOn` has no table and passes its name directly.

I keep the animation and the path as separate orders instead of joining them into one per opponent. The follower is what moves the figure, so an opponent with a missing Animator can still race along its path, merely without the right animation. Separate orders also keep the present sequence of calls, in which all opponents play their state first and then all of them start following. The price is that a swimmer without an Animator is reported twice, once for "jump" and once for "swim". I accept that, since each report describes an order that really was not carried out.

With the same two broken scenes, the new behaviour is as follows. In level 4 the fault of `raceAiPlayer1` is reported under "Level4CsOn", its follower still starts if it has one, `raceAiPlayer2` runs, and the camera and buttons come on in the same resumption of the coroutine. In level 5 the missing box is reported under "Level5CsOn", all three opponents still get their jump, and the buttons and the finish arrive at their usual times. The waits are untouched, so a correctly set up scene plays exactly as it does today.

Some faults should still end the sequence. The intro and player figures of a race are switched directly, and so is `playerCamera`. If one of those references is empty, the level itself is not wired up, and carrying on would not produce a playable race. The fights also stay as they are, because a fight without its opponent probably has nothing worth continuing.

A test should remove one component from one opponent and run past the wait. It should then check that the fault count has risen, that the other opponent's `PathFollower` is enabled, and that `gpButtons` are active. For the swimming race it should also remove the camera's ThirdPersonCamera and the player's Animator, and check that the finish object becomes active after the last wait. For the bicycle race it should use a rider without children and check that `dilog` is shown. An intact scene should run through each script without any fault.

@@ -1,12 +1,16 @@
 // The levels' scripted start sequences of the gameplay controller: each waits for its level's start
 // scene to end, swaps the scripted figures for the playable ones, sets the opponents moving and
 // hands over the controls. The races on foot, the swimming races and the fights each share one
-// script, given the level's objects.
+// script, given the level's objects. In the races, an order that one figure cannot carry out is
+// reported and costs only that figure: the others set off and the player still gets the controls.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/gameplay/GameplayScript_Handler.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/FindOrFault.h"
+#include "platform/core/World.h"
 #include "platform/kit/PathFollower.h"
 #include "platform/kit/ThirdPersonCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +38,40 @@
   platform::findOrFault::component<platform::PathFollower>(figure, "PathFollower").setEnabled(true);
 }
 
+// As a trigger, a figure's box no longer blocks what touches it.
+void stopBlocking(const platform::GameObject& figure) {
+  platform::findOrFault::component<platform::BoxCollider>(figure, "BoxCollider").setTrigger(true);
+}
+
+// The order to play an animation state, for RaceDirector.
+auto playing(const char* state) {
+  return [state](const platform::GameObject& figure) { animatorOf(figure).play(state); };
+}
+
+// Gives the figures of a race their orders. Each order to each figure is guarded on its own: a
+// missing figure or component is reported under the name of the level's sequence, and the script
+// goes on with the next figure. Without this the fault would end the whole sequence, and the
+// player would be left without controls because of an opponent.
+class RaceDirector {
+public:
+  RaceDirector(G& controller, std::string_view sequence) : controller_(controller), sequence_(sequence) {}
+
+  // The reference to the figure is followed inside the guard, so an empty one is reported too.
+  template <class Action>
+  void one(Field figure, Action&& action) const {
+    controller_.world().guard(controller_, sequence_, [&] { action(*(controller_.*figure)); });
+  }
+
+  template <std::size_t N, class Action>
+  void each(const std::array<Field, N>& figures, Action&& action) const {
+    for (Field figure : figures) one(figure, action);
+  }
+
+private:
+  G& controller_;
+  std::string_view sequence_;
+};
+
 void activateAll(const std::vector<G::Object>& objects) {
   for (const G::Object& o : objects) o->setActive(true);
 }
@@ -44,12 +82,14 @@
 // through `this` when the sequence runs, so one constant table serves whichever controller is
 // running.
 struct GameplayScript_Handler::FootRace {
+  std::string_view sequence;  // the name the level's sequence is started under, for fault reports
   Field intro, player;
   std::array<Field, 2> opponents;
 };
 
 // Like FootRace, with a third opponent and a finish object that is switched on late.
 struct GameplayScript_Handler::SwimmingRace {
+  std::string_view sequence;
   Field intro, player;
   std::array<Field, 3> opponents;
   Field finish;
@@ -66,13 +106,19 @@
   // The table must be static. raceOnFoot is a coroutine that keeps only a reference to it and
   // reads it after its wait, when an ordinary local of this function would be gone. The same holds
   // for the other levels' tables.
-  static const FootRace race{&G::racedummyPlayer, &G::raceMainPlayer, {&G::raceAiPlayer1, &G::raceAiPlayer2}};
+  static const FootRace race{"Level4CsOn",
+                             &G::racedummyPlayer,
+                             &G::raceMainPlayer,
+                             {&G::raceAiPlayer1, &G::raceAiPlayer2}};
   return raceOnFoot(race);
 }
 
 platform::Sequence GameplayScript_Handler::Level5CsOn() {
-  static const SwimmingRace race{
-      &G::swimDummyPlayer, &G::swimMainPlayer, {&G::swimAiPlayer1, &G::swimAiPlayer2, &G::swimAiPlayer3}, &G::finalPoint};
+  static const SwimmingRace race{"Level5CsOn",
+                                 &G::swimDummyPlayer,
+                                 &G::swimMainPlayer,
+                                 {&G::swimAiPlayer1, &G::swimAiPlayer2, &G::swimAiPlayer3},
+                                 &G::finalPoint};
   return swimmingRace(race);
 }
 
@@ -87,15 +133,18 @@
   co_await platform::wait(kBicycleRaceWait);
   cutSceneCam->setActive(false);
   cycleControl->setActive(true);
+  const std::array<Field, 2> riders{&G::cRaceAiPlayer1, &G::cRaceAiPlayer2};
+  const RaceDirector director(*this, "Level7CsOn");
   // A rider's animator sits on its first child, while the path follower below sits on the rider
   // itself.
-  for (const Object* rider : {&cRaceAiPlayer1, &cRaceAiPlayer2}) animatorOf((*rider)->child(0)).play("race");
-  for (const Object* rider : {&cRaceAiPlayer1, &cRaceAiPlayer2}) startFollowing(**rider);
+  director.each(riders, [](const platform::GameObject& rider) { animatorOf(rider.child(0)).play("race"); });
+  director.each(riders, startFollowing);
   dilog->setActive(true);
 }
 
 platform::Sequence GameplayScript_Handler::Level8CsOn() {
-  static const SwimmingRace race{&G::swim2DummyPlayer,
+  static const SwimmingRace race{"Level8CsOn",
+                                 &G::swim2DummyPlayer,
                                  &G::swim2MainPlayer,
                                  {&G::swim2AiPlayer1, &G::swim2AiPlayer2, &G::swim2AiPlayer3},
                                  &G::finalPoint2};
@@ -108,7 +157,10 @@
 }
 
 platform::Sequence GameplayScript_Handler::Level10CsOn() {
-  static const FootRace race{&G::race2dummyPlayer, &G::race2MainPlayer, {&G::race2AiPlayer1, &G::race2AiPlayer2}};
+  static const FootRace race{"Level10CsOn",
+                             &G::race2dummyPlayer,
+                             &G::race2MainPlayer,
+                             {&G::race2AiPlayer1, &G::race2AiPlayer2}};
   return raceOnFoot(race);
 }
 
@@ -118,8 +170,9 @@
   co_await platform::wait(kFootRaceWait);
   (this->*race.intro)->setActive(false);
   (this->*race.player)->setActive(true);
-  for (Field opponent : race.opponents) animatorOf(*(this->*opponent)).play("run");
-  for (Field opponent : race.opponents) startFollowing(*(this->*opponent));
+  const RaceDirector director(*this, race.sequence);
+  director.each(race.opponents, playing("run"));
+  director.each(race.opponents, startFollowing);
   playerCamera->setActive(true);
   activateAll(gpButtons);
 }
@@ -134,19 +187,20 @@
   // The camera distance and the jumps are applied a moment after the camera and player are
   // activated, not in the same step.
   co_await platform::wait(0.01);
-  platform::findOrFault::component<platform::ThirdPersonCamera>(*playerCamera, "ThirdPersonCamera")
-      .setFollowDistance(kSwimmingCameraDistance);
-  // As triggers, the opponents' boxes no longer block what touches them.
-  for (Field opponent : race.opponents)
-    platform::findOrFault::component<platform::BoxCollider>(*(this->*opponent), "BoxCollider").setTrigger(true);
-  for (Field opponent : race.opponents) animatorOf(*(this->*opponent)).play("jump");
-  animatorOf(*(this->*race.player)).play("jump");
+  const RaceDirector director(*this, race.sequence);
+  director.one(&G::playerCamera, [](const platform::GameObject& camera) {
+    platform::findOrFault::component<platform::ThirdPersonCamera>(camera, "ThirdPersonCamera")
+        .setFollowDistance(kSwimmingCameraDistance);
+  });
+  director.each(race.opponents, stopBlocking);
+  director.each(race.opponents, playing("jump"));
+  director.one(race.player, playing("jump"));
   // Gives the jump a second to play before the swim animation replaces it and the opponents start
   // along their paths.
   co_await platform::wait(1);
   activateAll(gpButtons);
-  for (Field opponent : race.opponents) animatorOf(*(this->*opponent)).play("swim");
-  for (Field opponent : race.opponents) startFollowing(*(this->*opponent));
+  director.each(race.opponents, playing("swim"));
+  director.each(race.opponents, startFollowing);
   // The finish stays inactive for the first five seconds of swimming, so it cannot be reached at
   // the start.
   co_await platform::wait(5);
